The transcript pieces test repeats its own setup. Several samples spell out the same player name and the same fixed arguments, although what sets them apart is their text. Both test functions also start from an empty document and append samples one by one with their own loops or calls, four times in all. This hides what each case is about, and a change to the setup has to be repeated. Please state the shared sample arguments once, and let a document be created with its starting samples in place. The samples, their order and all checks must stay as they are.

The repetition sits in two parts of this test. In `samples()`, two entries call `playerLineHtml` with the same name, an empty portrait and `false`, and three entries call `assistantReplyHtml` with an empty main speaker and the same `source`. The literal `阿青` occurs four times: in the opening card, in both player lines and in the completion card. A reader has to compare the calls argument by argument to find out that only the text differs.

The other part is how documents get filled. The `Pieces` constructor sets the style sheet and attaches the document, but puts nothing in. `readsAsAppendedInOrder` therefore has one loop for `appended` and another for `expected`, both inserting at `pieces.count()`. `cutFromKeepsWhatStandsBefore` fills `p` with a counting loop that calls `p.insert(sample, sample)`, and it builds its reference in an immediately called lambda with two explicit insertions. All four do the same thing, which is to append a list of samples in order.

For the documents, I make the constructor take the list. After the style sheet is set and the document attached, it inserts each sample at the current `pieces.count()`. That order matters, because Qt applies the default style sheet only to HTML that arrives later, so the existing comment about it moves next to the statement it explains. I prefer this to a separate append function, which would leave every place with a declaration followed by a call. The four places all begin by filling a new document, so construction is the natural point for it. The constructor is `explicit`, so a plain list of integers cannot silently turn into a document.

For the samples, I keep one `player` string and two small local lambdas, `playerLine` and `reply`, which take only the text. They stay inside `samples()` because `reply` needs `source`, and `source` relies on the function's static `portraits`. Capturing `player` and `source` by reference is safe here. The entries of the static list are computed while it is being initialised, and each one stores the finished HTML, so no lambda is kept after the call. The day-end card and the system note use neither the player name nor these two calls, so they stay written out.

Take the player line with the text `走`. Today it is written as `playerLineHtml` with `阿青`, `走`, an empty `QString` and `false`. With the new code `playerLine` receives `走` and makes that same call with those same four values, so the HTML is the same. The entries also keep their places in the list. That is essential, because the test refers to samples by their position.

For the documents, take the cut test. Today its loop inserts sample 0 at 0, 1 at 1, 2 at 2 and 3 at 3. A document constructed from the list 0, 1, 2, 3 starts with a count of 0, and the count should grow by one with every insertion, so the positions are again 0, 1, 2 and 3. The reference with samples 0 and 1 gets insertions at 0 and 1, exactly as the lambda does now. An empty list runs the loop zero times and gives what the present default constructor gives.

The lambda around that reference also limits its lifetime, since only the HTML string leaves it. A temporary `Pieces` does the same in one expression: `toHtml()` returns a `QString` by value, and the document is destroyed once `firstTwo` has been initialised. The text is still taken before the first cut, and from a document that never held more than those two samples. The comment explaining why that matters therefore remains correct.

No new case is needed, because the behaviour under test does not change. The steps still run against `edited` after it has been filled, and `reference` is still a second document that receives only the expected samples. The existing comparisons should catch a mistake in the shared filling when it affects the edited document and the reference differently. A mistake that hits both alike would be harder to see, so I keep the loop as plain as the ones it replaces.

@@ -40,16 +40,22 @@
     // Static, so the lambda can use it without a capture and it outlives the call.
     static const StoryPortraits portraits;
     const auto source = [](const QString &speaker) { return portraits.portraitSrc(speaker); };
+    const QString player = QStringLiteral("阿青");
+    // Player lines and replies differ only in their text from one sample to the next.
+    const auto playerLine = [&player](const QString &text) {
+        return playerLineHtml(player, text, QString(), false);
+    };
+    const auto reply = [&source](const QString &text) { return assistantReplyHtml(text, QString(), source); };
     static const QList<Sample> list = {
-        {preludeHtml({QStringLiteral("雨夜"), QStringLiteral("邮差"), QStringLiteral("阿青"), QStringLiteral("海边"), false, false})},
-        {playerLineHtml(QStringLiteral("阿青"), QStringLiteral("你好（笑/紧张）"), QString(), false)},
-        {assistantReplyHtml(QStringLiteral("雨停了。\n【李雷】你好\n【旁白】风起了。"), QString(), source)},
+        {preludeHtml({QStringLiteral("雨夜"), QStringLiteral("邮差"), player, QStringLiteral("海边"), false, false})},
+        {playerLine(QStringLiteral("你好（笑/紧张）"))},
+        {reply(QStringLiteral("雨停了。\n【李雷】你好\n【旁白】风起了。"))},
         {dayEndHtml(1, QJsonObject()), true},
-        {assistantReplyHtml(QStringLiteral("【韩梅梅】走吧\n【无名】好"), QString(), source)},
-        {playerLineHtml(QStringLiteral("阿青"), QStringLiteral("走"), QString(), false)},
+        {reply(QStringLiteral("【韩梅梅】走吧\n【无名】好"))},
+        {playerLine(QStringLiteral("走"))},
         {systemNoteHtml(QStringLiteral("连接断了")), true},
-        {assistantReplyHtml(QStringLiteral("只有旁白。"), QString(), source)},
-        {completionCardHtml(QJsonObject(), QStringLiteral("阿青"), 2, false), true},
+        {reply(QStringLiteral("只有旁白。"))},
+        {completionCardHtml(QJsonObject(), player, 2, false), true},
     };
     return list;
 }
@@ -57,12 +63,15 @@
 // A document and its pieces, under the transcript style of a painted theme.
 struct Pieces
 {
-    // The style sheet comes first because Qt applies a document's default style sheet only to HTML
-    // brought in afterwards; text inserted before it would stay unstyled.
-    Pieces()
+    // Starts with the given samples, appended in order; an empty list leaves the document empty.
+    explicit Pieces(const QList<int> &appended)
     {
+        // The style sheet comes first because Qt applies a document's default style sheet only to
+        // HTML brought in afterwards; text inserted before it would stay unstyled.
         document.setDefaultStyleSheet(chatStyleForTheme(QStringLiteral("bookcase")));
         pieces.setDocument(&document);
+        for (int sample : appended)
+            insert(pieces.count(), sample);
     }
 
     // Here `at` counts pieces, not characters: 0 puts the sample in front and count() appends it.
@@ -151,9 +160,7 @@
     QFETCH(QList<QList<int>>, steps);
     QFETCH(QList<int>, expected);
 
-    Pieces edited;
-    for (int sample : appended)
-        edited.insert(edited.pieces.count(), sample);
+    Pieces edited(appended);
     // Steps run one after another, so an index refers to the pieces as the earlier steps left
     // them.
     for (const QList<int> &step : steps) {
@@ -162,9 +169,7 @@
         else
             edited.pieces.remove(step.at(1), step.at(2));
     }
-    Pieces reference;
-    for (int sample : expected)
-        reference.insert(reference.pieces.count(), sample);
+    const Pieces reference(expected);
 
     // Comes before the loop because a failed QCOMPARE leaves the function, which keeps
     // expected.at(i) within range. The cast gives both sides the same type, as QCOMPARE requires.
@@ -184,17 +189,10 @@
 
 void TestTranscriptPieces::cutFromKeepsWhatStandsBefore()
 {
-    Pieces p;
-    for (int sample = 0; sample < 4; ++sample)
-        p.insert(sample, sample);
+    Pieces p(QList<int>{0, 1, 2, 3});
     // The reference holds only samples 0 and 1 and never had more. A cut that leaves an empty
     // block or a stray format behind would therefore show in the HTML.
-    const QString firstTwo = [] {
-        Pieces reference;
-        reference.insert(0, 0);
-        reference.insert(1, 1);
-        return reference.document.toHtml();
-    }();
+    const QString firstTwo = Pieces(QList<int>{0, 1}).document.toHtml();
 
     // A cut through a piece keeps its first part and forgets its HTML.
     const int inside = p.pieces.start(2) + 3;
